A `${for ...}` marker only works when `in` has a plain space on each side. If a template author uses a tab there, or breaks a long marker onto a new line before or after `in`, the expansion fails with "for needs 'name in list'", although the marker does say that. Tabs and line ends should be accepted around `in`, just as they already are after the word `for`.

The problem lies in how `loop` separates the names from the list. It searches `spec` for the literal `" in "`, with one space on each side, and calls `fail` when that exact text is missing. `directive`, which recognises the words that open a marker, is more generous: it accepts a space, a tab, a carriage return or a line feed after the word. So one marker follows two different rules about what separates its words, and the error tells the author to write something that is already there.

I want both places to share one definition of a blank. I therefore move the four characters that `directive` tests into a small helper, `blank`, and have `directive` call it, which leaves its result as it is. A second helper, `splitFor`, looks for each `in` in turn and takes the first one with a blank directly before and after it. Searching for a few more literal variants would not do, because the two sides can differ, as in a space before and a line feed after. Replacing line ends with spaces in the whole `spec` first would be shorter, but it would also alter quoted texts inside the list expression.

Take a marker whose `spec` is `x in`, then CR LF, then `[1,2]`. Today `spec.find(" in ")` returns `npos`, because a carriage return follows `in`, and the marker fails. With `splitFor`, the `in` at offset 2 has a space before it and a carriage return after it, so the names are `x` and the trimmed list is `[1,2]`. For `bin in [3]`, the `in` at offset 1 follows the letter `b` and is skipped. The one at offset 4 is taken, which gives the same names and list as the present search.

Some forms must still be refused. In `x in` without a list, nothing follows the word, so the bounds check skips it and the message stays "for needs 'name in list'". The same goes for `x of [1]`, and for `x in[1]`, where no blank follows `in`. One odd form does change: with a tab before a loop variable itself called `in`, as in `k,<tab>in in [1]`, the split now falls on the first `in`, and the empty item name is rejected. With a space instead of the tab, the present search already splits there, so I accept this for consistency.

Tests should cover a tab on both sides of `in`, a line end before it and one after it, and the two-name form with such blanks, checking that the text matches that of the plain-space marker. They should also cover a quoted list item containing ` in ` after a tab-separated `in`, since the first separator has to win, and a marker without a list, which has to keep its message. The name checks after the split need no change, because they receive trimmed names as before.

@@ -31,12 +31,29 @@
 template <class T>
 using TextMap = std::unordered_map<std::string, T, TextHash, std::equal_to<>>;
 
+// What sets the words of a directive apart: a marker may be broken over lines.
+bool blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Splits "names in list" at the first "in" with a blank on each side, both parts trimmed; false
+// when there is none.
+bool splitFor(std::string_view spec, std::string_view& names, std::string_view& list) {
+  constexpr std::string_view kIn = "in";
+  for (std::size_t at = spec.find(kIn); at != std::string_view::npos; at = spec.find(kIn, at + 1)) {
+    const std::size_t after = at + kIn.size();
+    if (at == 0 || after >= spec.size()) continue;
+    if (!blank(spec[at - 1]) || !blank(spec[after])) continue;  // part of a longer word
+    names = toolbase::Trim(spec.substr(0, at));
+    list = toolbase::Trim(spec.substr(after));
+    return true;
+  }
+  return false;
+}
+
 // "if" followed by a blank (or nothing): a directive word, not the if() function.
 bool directive(std::string_view body, std::string_view word, std::string_view& rest) {
   if (!body.starts_with(word)) return false;
   std::string_view after = body.substr(word.size());
-  if (!after.empty() && after[0] != ' ' && after[0] != '\t' && after[0] != '\r' && after[0] != '\n')
-    return false;
+  if (!after.empty() && !blank(after[0])) return false;
   rest = toolbase::Trim(after);
   return true;
 }
@@ -472,13 +489,11 @@
   }
 
   // ${for x in list} or ${for k, x in list}: the body once per item, x holding the item and k
-  // its position from 1.
+  // its position from 1. Tabs and line ends may stand around "in" as well as spaces.
   void loop(std::size_t k, std::string_view spec, std::string& out) {
     const Token& m = tokens[k];
-    const std::size_t in = spec.find(" in ");
-    if (in == std::string_view::npos) fail(m, "for needs 'name in list'");
-    std::string_view names = toolbase::Trim(spec.substr(0, in));
-    std::string_view list = toolbase::Trim(spec.substr(in + 4));
+    std::string_view names, list;
+    if (!splitFor(spec, names, list)) fail(m, "for needs 'name in list'");
     std::string_view index, item = names;
     if (const std::size_t comma = names.find(','); comma != std::string_view::npos) {
       index = toolbase::Trim(names.substr(0, comma));
